The idle hint tests leave several documented settings unchecked. They run only with the default six seconds for both `idle` and `repeat`, so a mix-up of the two waits would go unnoticed. The hint should also work for a tool carried by a drag component and for a scene without a `ghost`, yet neither is tested. A touch in the middle of a drag showing is not tested either, although both pictures should vanish at once. Please cover these cases, including a long hold, so that scenes can rely on these settings. The component's behaviour must not change.

`IdleHint` is configured by the scene: it has two waits, an optional ghost and a list of steps whose `from` may answer a touch in more than one way. The tests pin the rule well for one configuration, the default waits with a ghost present and a tap button on each object to be touched. What is missing is evidence that the rule holds when a scene chooses differently. The work therefore belongs entirely in the tests, and the component stays as it is.

The clearest gap is in the timing. `idle` is the wait before the first showing and `repeat` is the distance from one showing's start to the next, and both default to 6. With equal values a test cannot tell them apart. If the component counted `repeat` after a release where it should count `idle`, the next hint would still come six seconds after the release, and the final count of 3 would still be reached.

Setting `idle` to 2 and `repeat` to 4 separates the two waits. The hint should then appear at about 2 s and again at about 6 s. After a release it should come back about 2 s later, and the one after that another 4 s on. If the waits were swapped, the first check at 2.1 s would find no hint, because the component would still be waiting for 4 s. If only the count after a release used the wrong field, the check 2.1 s after the release would find two hints where three are expected.

I assign both fields in the test body before any frame runs. A component's `start` runs in the first frame after it is added, so whatever it derives from `idle` already sees the new value. A `repeat` of 4 is also longer than `kShowTime`, which is 2.3 s, so consecutive showings do not overlap and the test stays clear of a case the header does not describe.

For the instants themselves I check one tenth of a second on either side of the expected time instead of an exact timestamp. The component counts its time in floats, and with a step of 1/60 s the sum may cross 2 or 4 one frame earlier or later than the ideal. A margin of six frames on each side absorbs that and still distinguishes 2 s from 4 s easily.

The same test is a good place for a long hold. The header describes the count as seconds since the pointer was last down, so a held pointer should keep the count at zero. I hold for 5 s, which exceeds both `idle` and `repeat`, and expect the count to stay at 2. A component that restarted only on the press edge would show a hint during that hold, and the test would catch it.

The second gap concerns what may stand as `from`. The header accepts an enabled tap button, an interactable UI button or a drag component. For a tool the drag component is the natural case, and it deserves a test of its own. I considered using a real drag class from the game, but that would tie this test to another module and its fields. All the hint needs is a component whose `takesPointer` returns true, so a very small `TestDrag` says exactly that.

`TestDrag` has to be known to the registry, because `AddComponent` finds a class by its name. The fixture asks for test classes to be registered before the runtime is made, and `EffectsFixture::SetUp` makes the runtime, so the registration goes just before that call. I fill its `ClassInfo` field by field in a lambda, which leaves the other members at their defaults without a long initialiser.

The drag test begins with the button disabled and the tool stripped of its tap button, so that nothing answers a touch. After 6.5 s there must be no hint. Adding `TestDrag` to the tool should produce `tool>spot1` in the next frame, since the check at the end of the existing drag test already establishes that an overdue hint is shown as soon as a step becomes usable. Starting from the empty state proves that the component makes the difference. Removing it again and waiting another 6.5 s must leave the list at that single entry, so the test covers both directions.

The third gap is the ghost. The header calls it optional, while `SetUp` always creates one. With `ghost` cleared, the drag from the tool at x = 2 should still bring the hand to `spot1` at (1, 1). I sample at the same moment at which the existing drag test finds the hand at its target, 7.65 s from the start, and allow the same tolerances. The unreferenced ghost object keeps `spriteId` at -1, which shows that the component does not find it by some other route.

A missing ghost could also fail quietly: resolving an empty `ObjectRef` throws a `LookupError`, which the dispatch boundary logs before the game goes on. The hand might then still have moved. For that reason the test also compares the number of error lines before and after the showing. I compare counts instead of requiring an empty list, so that the check speaks only about the showing and not about anything logged at start-up.

Lastly, a touch has to hide everything that a showing put on the screen. For a drag that means the ghost as well as the hand; a faint tool left hanging in the air would look like a real object. At 7.65 s the ghost's alpha should be above 0.3, which the test asserts first so that the later zero means something. One frame with the pointer down must bring both alphas to 0, and a second after the release both must still be 0, because the default `idle` of 6 s has not passed.

I leave the interactable UI button without a case, since this purpose is served by the scene's timing, the drag component and the ghost, and a UI button would need its own set-up. The existing expectations keep their values, and the new tests sit beside the ones they extend. Registering one more class should not affect the other tests, because a class does nothing until a component of it is added to an object.

@@ -6,14 +6,33 @@
 
 #include "effects/idle_hint.h"
 #include "effects_fixture.h"
+#include "platform/scene/behaviour.h"
 #include "platform/sprite/tap_button.h"
 
 namespace lr::test {
 namespace {
+
+// A drag component reduced to what the hint asks of one: its object answers the pointer.
+class TestDrag : public Behaviour {
+  LR_COMPONENT(TestDrag)
+ public:
+  bool takesPointer() const override { return true; }
+};
+
+const ClassInfo& TestDrag::info() {
+  static const ClassInfo ci = [] {
+    ClassInfo c;
+    c.name = "TestDrag";
+    c.create = [] { return std::make_unique<TestDrag>(); };
+    return c;
+  }();
+  return ci;
+}
 
 class IdleHintRule : public EffectsFixture {
  protected:
   void SetUp() override {
+    classes.add(TestDrag::info());  // before the runtime is made
     EffectsFixture::SetUp();
     spriteObject("hand").sprite->color = {1, 1, 1, 0};
     spriteObject("ghost").sprite->spriteId = -1;
@@ -97,6 +116,34 @@
   EXPECT_EQ(events("hint").size(), 3u);
 }
 
+// Two different waits, so that neither can stand in for the other.
+TEST_F(IdleHintRule, IdleIsTheWaitAfterATouchAndRepeatTheOneBetweenShowings) {
+  hint->idle = 2;
+  hint->repeat = 4;
+  seconds(1.9f);
+  EXPECT_TRUE(shown().empty());
+  seconds(0.2f);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"button"}));
+  seconds(3.8f);
+  EXPECT_EQ(shown().size(), 1u);
+  seconds(0.2f);
+  EXPECT_EQ(shown().size(), 2u);
+
+  // A touch held longer than either wait brings no hint; from the release `idle` counts again.
+  pointer({4, 2.5f, 0}, true);
+  seconds(5);
+  EXPECT_EQ(shown().size(), 2u);
+  pointer({4, 2.5f, 0}, false);
+  seconds(1.9f);
+  EXPECT_EQ(shown().size(), 2u);
+  seconds(0.2f);
+  EXPECT_EQ(shown().size(), 3u);
+  seconds(3.8f);
+  EXPECT_EQ(shown().size(), 3u);
+  seconds(0.2f);
+  EXPECT_EQ(shown().size(), 4u);
+}
+
 // The hand's picture hangs below its fingertip; near the bottom edge it hangs from above.
 TEST_F(IdleHintRule, NearTheBottomEdgeTheHandPointsDownFromAbove) {
   GameObject& hand = rt->find("hand");
@@ -107,6 +154,20 @@
   ASSERT_EQ(events("hint").size(), 2u);
   EXPECT_LT(hand.localScale().y, 0);
   EXPECT_NEAR(hand.position().y, -2.8f, 0.1f);
+}
+
+TEST_F(IdleHintRule, AToolWithADragComponentAndNoButtonIsShown) {
+  rt->find("button").tapButton->setEnabled(false);
+  GameObject& tool = rt->find("tool");
+  tool.tapButton.reset();
+  seconds(6.5f);
+  EXPECT_TRUE(shown().empty()) << "nothing answers a touch yet";
+  TestDrag& drag = rt->AddComponent<TestDrag>(tool);
+  frames(1);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"tool>spot1"}));
+  rt->RemoveComponent(drag);
+  seconds(6.5f);
+  EXPECT_EQ(shown().size(), 1u) << "the tool no longer answers a touch";
 }
 
 TEST_F(IdleHintRule, ADragStepMovesTheHandFromTheToolToTheNextSpotNotYetShrunkAway) {
@@ -140,5 +201,36 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"tool>spot2", "tool>spot3"})) << "shown as soon as there is one";
 }
 
+TEST_F(IdleHintRule, WithoutAGhostTheHandMakesTheDragAlone) {
+  hint->ghost = ObjectRef{};
+  rt->find("button").tapButton->setEnabled(false);
+  seconds(5.9f);
+  const size_t errors = host.errorLines().size();
+  seconds(1.75f);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"tool>spot1"}));
+  GameObject& hand = rt->find("hand");
+  EXPECT_GT(hand.sprite->color.a, 0);
+  EXPECT_NEAR(hand.position().x, 1, 0.05f);  // at the spot
+  EXPECT_NEAR(hand.position().y, 1, 0.1f);
+  EXPECT_EQ(rt->find("ghost").sprite->spriteId, -1);
+  EXPECT_EQ(host.errorLines().size(), errors);
+}
+
+TEST_F(IdleHintRule, ATouchDuringADragHidesTheHandAndTheGhostAtOnce) {
+  rt->find("button").tapButton->setEnabled(false);
+  GameObject& hand = rt->find("hand");
+  GameObject& ghost = rt->find("ghost");
+  seconds(7.65f);
+  ASSERT_GT(ghost.sprite->color.a, 0.3f);
+  pointer({4, 2.5f, 0}, true);
+  frames(1);
+  EXPECT_EQ(hand.sprite->color.a, 0);
+  EXPECT_EQ(ghost.sprite->color.a, 0);
+  pointer({4, 2.5f, 0}, false);
+  seconds(1);
+  EXPECT_EQ(hand.sprite->color.a, 0);  // and the showing does not go on after the release
+  EXPECT_EQ(ghost.sprite->color.a, 0);
+}
+
 }  // namespace
 }  // namespace lr::test
